The test that other screens hand the question list back as it was checks just a few spots afterwards, so leftovers in empty slots or a damaged neighbouring row would pass. It should also notice when rows other than the current question's come back changed.

The loop runs Down, then `c.keys`, then takes a final screen. On that screen it checks the highlight in slot 2, the marker at the start of slot 1, the "Module" heading, the prompt in row 25 and the "Internal Control" line. These checks each look for one particular thing. The `substr(0, 3)` on slot 1 covers just the three bytes of the marker character, so the rest of that row could be wrong. Slot 3 and the empty slots are not compared with what they held before. The cause is that the script takes no screen of the list before the other screen opens, so the test has nothing to compare the final list against.

I take one more screen directly after Down and keep it as `before`. The other screen then becomes `r.screens[1]` and the returned list `r.screens[2]`, so the expected count rises from 2 to 3 and the existing checks move to the new indices. Writing out the expected rows by hand would also work, but it would repeat layout checks that belong to a layout test. Comparing with the list from the same run states directly what giving the list back means.

The list has 40 slots in two columns of 20, and I compare the text of each one except slot 2. That slot holds the current question, and opening it may legitimately change its row, probably the time spent at least, so an exact comparison there could fail for a good reason. For slots that show a number I also compare the attribute of the first number cell, masked with 0x7F as `highlightedSlot` does. Empty slots are compared by text alone, because their colours say nothing about a question.

Suppose a closing window leaves a letter in slot 21, which is blank before. With the present lines the test passes, because no check requires that slot to be blank. With the new lines `slotText(s, 21)` differs from the blank text in `before`, and the failure names the keys and "slot 21". Likewise, if slot 3 came back with attribute 0x70 instead of 0x07, `highlightedSlot` would still return 2, because it stops at the first match, while the new attribute comparison would fail.

@@ -130,19 +130,28 @@
   for (const Case& c : cases) {
     ListDisk disk = makeDisk();
     prepare(disk, 0, 0);
-    RunResult r = disk.run(std::string("Down ") + c.keys + " @snap Esc");
-    ASSERT_EQ(r.screens.size(), 2u) << c.keys;
+    RunResult r = disk.run(std::string("Down @snap ") + c.keys + " @snap Esc");
+    ASSERT_EQ(r.screens.size(), 3u) << c.keys;
+    const list_test::Screen& before = r.screens[0];
     if (*c.shown) {
-      EXPECT_TRUE(r.screens[0].has(c.shown)) << c.keys;
+      EXPECT_TRUE(r.screens[1].has(c.shown)) << c.keys;
     }
-    EXPECT_NE(r.screens[0].cells, r.screens[1].cells) << c.keys;  // something else was shown
-    const list_test::Screen& s = r.screens[1];
+    EXPECT_NE(r.screens[1].cells, r.screens[2].cells) << c.keys;  // something else was shown
+    const list_test::Screen& s = r.screens[2];
     EXPECT_EQ(list_test::highlightedSlot(s), 2) << c.keys;
     EXPECT_EQ(slotText(s, 1).substr(0, 3), "►") << c.keys;
     EXPECT_EQ(s.text(33, 1, 6), "Module") << c.keys;
     EXPECT_NE(s.row(25).find("to select a Q"), std::string::npos) << c.keys;
     EXPECT_TRUE(s.has("Internal Control")) << c.keys;  // the line above the list
     EXPECT_EQ(r.tonesAt(list_test::kRefusalHz), 0) << c.keys;
+    // The other questions' rows and the empty slots are as before.
+    for (int slot = 1; slot <= 40; ++slot) {
+      if (slot == 2) continue;  // the current question: a visit may change its row
+      EXPECT_EQ(slotText(s, slot), slotText(before, slot)) << c.keys << " slot " << slot;
+      if (list_test::slotNumber(before, slot) == 0) continue;
+      const int x = list_test::slotColumn(slot) + 1, y = list_test::slotRow(slot);
+      EXPECT_EQ(s.attr(x, y) & 0x7F, before.attr(x, y) & 0x7F) << c.keys << " slot " << slot;
+    }
   }
 }
 
